When a file fails the round trip after its first print, `tolv_tsx_roundtrip` reports the failure but discards the printed text. A reparse error then gives a position in text that exists nowhere on disk, and an idempotence failure shows only short excerpts of the two prints.

Add an optional leading `--keep-prints` argument. With it, such a failure should leave the first print in the output directory as `<n>.first<extension>`, and an idempotence failure should also leave the second as `<n>.second<extension>`. Report lines, and runs without the option, should stay as they are.

A failure after the first print is about text that the tool generated, not about the input. The second `parse_and_print` call receives `printed`, so a "reparse" error points at a line and column of that print. `round_trip` then returns just the stage and the message, and main writes a report line and continues to the next path. The text that the position refers to is lost when the function returns.

The idempotence case loses a little less. Its message holds up to 80 bytes of each print, beginning 40 bytes before the first difference, or at byte 0 when the difference is nearer the start. That is enough to recognise a wrong space, but not to see which construct encloses it or whether the prints diverge again later. Both full strings exist at that point as `printed` and `again`, so the missing piece is a way to carry them to main.

I let `Failure` carry them as two optional strings, `first_print` and `second_print`. Writing the files inside `round_trip` would force it to know the output directory, the index and the extension, which only main handles now. Putting the whole prints into the message would make the report lines huge and change what their reader gets. With optional members that default to empty, a failure built from only a stage and a message stays valid and means that no print is available.

The first print is attached whenever the second `parse_and_print` call fails, whatever stage that failure names. This matters because printing the reparsed text can itself fail, and the first print is just as useful then. If the first call fails, whether in parsing or in printing, there is no finished print and nothing extra is written. The strings are copied even when the option is off, but only for failing files, so I accept that cost rather than pass the flag down.

Keeping the prints has to be optional, because the differential test may look at what the output directory contains. Today any argument count other than two paths gives the usage text and status 2. I accept one more form: three arguments of which the first is exactly `--keep-prints`. Stepping `argv` past the option leaves the list file and the directory at the indices the following code already uses. Three arguments with any other first word still get the usage text, which now mentions the option.

Take the third path in the list, `src/a.tsx`, whose index is 2, and suppose its print does not parse again. Now the run prints one line with the stage "reparse" and creates no file for it. With the option it prints the same line and also creates `2.first.tsx`. If instead the two prints differ at byte 100, the message excerpts start at byte 60 in both versions, and the option adds `2.first.tsx` and `2.second.tsx`, which can be compared in full. A successful file is still written as `2.tsx`, so the suffixes keep a failed print from being mistaken for a good one.

Writing now happens in three spots, so I move the existing open, write and check sequence into `write_file`, with the same "cannot write" text and the same moment of checking the stream. A kept print that cannot be written ends the run with status 2, as a normal output does. I write the kept files before the report line, so that with the option on, a failure line is not printed for a file whose prints could not be saved. The index and the extension are needed on both branches, so they are computed ahead of the failure check.

A test should pin the argument handling first: the two-path form works as before, and an unknown leading option with two paths gives status 2. It should also check that a syntax error in the input leaves no kept file even with the option, and that a successful file produces only its normal output. The reparse and idempotence cases need an input that exposes a printer defect, so they are harder to cover permanently, and whether such an input exists still has to be checked.

@@ -1,7 +1,11 @@
 // Parses and prints each file of a list, for the differential test against the TypeScript
 // compiler (tests/node/differential.mjs).
 //
-//   tolv_tsx_roundtrip <list-file> <output-dir>
+//   tolv_tsx_roundtrip [--keep-prints] <list-file> <output-dir>
+//
+// With --keep-prints, a file that fails after its first print leaves that print in
+// <output-dir>/<n>.first<extension>, and one whose two prints differ also leaves the second in
+// <output-dir>/<n>.second<extension>.
 //
 // For the n-th file of the list (one path a line) it writes the printed text to
 // <output-dir>/<n><extension> and one JSON line to standard output: {"output":"<name>"} when
@@ -52,11 +56,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stage names the step at which the round trip stopped; main writes both fields as they are
-// into one JSON line.
+// Writes the text as it is; says so on standard error and gives false when that fails.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The stage names the step at which the round trip stopped; main writes it and the message as
+// they are into one JSON line. The prints finished before that step are for --keep-prints.
 struct Failure {
     std::string stage;
     std::string message;
+    std::optional<std::string> first_print = std::nullopt;
+    std::optional<std::string> second_print = std::nullopt;
 };
 
 // Turns the byte offset where the error starts into line and column through the registered file,
@@ -106,7 +123,8 @@
     }
     const std::string& printed = std::get<std::string>(first);
     auto second = parse_and_print(printed, options, "reparse");
-    if (const auto* failure = std::get_if<Failure>(&second)) {
+    if (auto* failure = std::get_if<Failure>(&second)) {
+        failure->first_print = printed;
         return *failure;
     }
     if (std::get<std::string>(second) != printed) {
@@ -122,7 +140,8 @@
         const std::size_t from = at < 40 ? 0 : at - 40;
         return Failure{"idempotence", "second print differs at byte " + std::to_string(at) +
                                           ": first ..." + printed.substr(from, 80) +
-                                          "... second ..." + again.substr(from, 80) + "..."};
+                                          "... second ..." + again.substr(from, 80) + "...",
+                       printed, again};
     }
     return first;
 }
@@ -130,9 +149,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tolv_tsx_roundtrip <list-file> <output-dir>\n";
+    const bool keep_prints = argc == 4 && std::string_view(argv[1]) == "--keep-prints";
+    if (argc != 3 && !keep_prints) {
+        std::cerr << "usage: tolv_tsx_roundtrip [--keep-prints] <list-file> <output-dir>\n";
         return 2;
+    }
+    // Stepping over the option leaves the two paths at argv[1] and argv[2].
+    if (keep_prints) {
+        ++argv;
     }
     std::ifstream list(argv[1]);
     if (!list) {
@@ -151,22 +175,28 @@
         }
         // The parse options are chosen from the path, the same way for the parse and the reparse.
         auto result = round_trip(*text, options_for_file(path));
-        // A failed file gets its report line but no output file.
+        const std::string stem = std::to_string(index);
+        const std::string extension = std::filesystem::path(path).extension().string();
+        // A failed file gets its report line but no output file, only its kept prints if asked.
         if (const auto* failure = std::get_if<Failure>(&result)) {
+            if (keep_prints && failure->first_print &&
+                !write_file(output_dir / (stem + ".first" + extension), *failure->first_print)) {
+                return 2;
+            }
+            if (keep_prints && failure->second_print &&
+                !write_file(output_dir / (stem + ".second" + extension), *failure->second_print)) {
+                return 2;
+            }
             std::cout << "{\"stage\":" << json_string(failure->stage)
                       << ",\"message\":" << json_string(failure->message) << "}\n";
             continue;
         }
         // The name keeps the input's extension: the third path "src/a.ts" (index 2) is written as
         // "2.ts".
-        const std::string name =
-            std::to_string(index) + std::filesystem::path(path).extension().string();
-        std::ofstream out(output_dir / name, std::ios::binary);
-        out << std::get<std::string>(result);
+        const std::string name = stem + extension;
         // A failed write stops the whole run with status 2, so a report line naming a file is
         // never printed for a file that was not written.
-        if (!out) {
-            std::cerr << "cannot write " << (output_dir / name).string() << '\n';
+        if (!write_file(output_dir / name, std::get<std::string>(result))) {
             return 2;
         }
         std::cout << "{\"output\":" << json_string(name) << "}\n";
